When a point file is converted, the progress window shows only the name of the source file and a bar. With a large file, a person cannot tell how much has been read, or whether the rest takes seconds or an hour, and so cannot decide whether to wait or cancel.

The window should also show the amount of the source converted out of its total size, and an estimate of the time left, in the interface language. Until the run is old enough for a sensible estimate, it should say that none is available yet. The file name, the bar and Cancel stay as they are.

RunFileConversion creates a QProgressDialog whose label is "Converting " followed by the name of the source file. That label is set once, in the constructor, and nothing changes it during the run. The only moving part is the bar, which runs from 0 to 1000 and is set in the run.progress callback from bytesRead * 1000 / sourceSize. Everything else the callback could tell the user is dropped there.

That is thin information for a decision the dialog explicitly offers. The comment above it says that long runs can be cancelled and that the old result stays until a run completes, so cancelling throws away the work done so far. To choose sensibly, a person needs to know how much is left, and a bar that moves slowly does not say whether that means one minute or one hour.

The data for a better answer is already at hand. The callback receives the number of source bytes behind the blocks already written, and sourceSize is computed just before the dialog is built. The one missing ingredient is elapsed time, which QElapsedTimer supplies. It normally uses a monotonic clock, so a change of the system time during a run does not distort the estimate. Nothing in the translation layer or in any header has to change.

I keep the existing dialog and extend its label, instead of building a separate status widget. The object name ConversionProgress, the title, the modality, the Cancel button and the 0 to 1000 range all stay, so whatever finds the dialog by its name keeps working. The first line of the label keeps its present wording. Two lines follow it: the amount converted against the total, and the time left. A comparison of the whole label against the old single line would no longer match, so I should check whether any test does that.

For the estimate I use the average pace since the start: bytes left divided by bytes read, times the elapsed milliseconds, rounded up to whole seconds. A sliding window over recent blocks would follow a change of pace sooner, but it needs stored samples and makes the number jump. The lines of a point file probably cost much the same to convert from start to end, so the average is steady enough. I do the arithmetic in double, because a product of milliseconds and bytes could overflow int64_t for a very large file.

The very first blocks are a poor basis for a pace, so no estimate is given before two seconds have passed, nor while no byte is reported. In that state the third line reads "Time left: --:--". I prefer this placeholder to leaving the line out, because the label then has three lines from the beginning and the dialog does not grow in height when the first estimate arrives.

Take a source of 209715200 bytes, which is 200 MB, with 52428800 bytes reported after 10 seconds. Today the bar stands at 250 and the label is just "Converting " and the name. With the new label the bar still stands at 250, the second line reads "50.0 MB / 200.0 MB" and the third reads "Time left: 00:30", since three times as many bytes remain as have been read. For a 1024 MB source with 16 MB read after 60 seconds, the bar stands at 15 and the time left is 3780 seconds, shown as "1:03:00". This second case is the one where the bar alone misleads most.

Sizes below one megabyte are given in whole kilobytes, because a slow run over a small file would otherwise show figures such as 0.0 MB. An empty source has sourceSize forced to 1, which prints as "0 KB / 0 KB" and causes no division by zero. If the file grows while it is being read, bytesRead can pass sourceSize. The bar is already capped at 1000 for that case, and I cap the displayed amount at the total and the bytes left at zero in the same spirit.

The callback runs after every written block, and blocks can follow each other quickly. Rewriting the label each time would make the figures flicker and cost layout work for text nobody can read at that speed. I therefore refresh the label at most every half second, with one exception: once bytesRead reaches sourceSize it is always refreshed, so a full bar never stands beside an older amount. The label is set before setValue, so the text and the bar are up to date together when events are processed. The bar itself and the check for cancellation still happen on every call.

The new texts follow the multi-language form of their neighbours, with the variants separated by "~" and passed through Tr. The file name is joined on after translation, as it is today, because a name may itself contain "~". The slash between the two sizes needs no translation, which avoids a word like "of" whose position differs between languages.

The file already uses std::max and std::min without including <algorithm> itself, and the new helpers lean on both as well as on std::ceil. I include <algorithm> and <cmath> directly, so that this does not depend on what other headers happen to bring in. The helpers stay in the unnamed namespace beside Count and ShowRunNotices, since only this file needs them.

A test can find the dialog by its object name and read its label during a run. It should pin that the first line still holds the file name, that the second line names the total size, that a run younger than two seconds shows "--:--", and that after the last block the amount equals the total. Cancelling should still end the run with the cancellation message. The exact estimate depends on the speed of the machine, so a test should check only its form and not its value.

@@ -1,10 +1,13 @@
 // The Execute button: a typed point or a whole point file through the translator, after fetching
 // the national shift grid when the datum pair needs it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "geodesy/datum.h"
 #include "support/paths.h"
@@ -26,11 +29,52 @@
 
 QString Count(int64_t n) { return QString::number(n); }
 
+// A file size for the progress window: whole kilobytes below one megabyte, else megabytes with one
+// decimal.
+QString SizeText(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return Count(bytes / kKilobyte) + " " + Tr("KB~КБ~~КБ");
+  return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + " " + Tr("MB~МБ~~МБ");
+}
+
+// Minutes and seconds ("04:09"), from one hour on with the hours before them ("1:04:09").
+QString ClockText(int64_t seconds) {
+  const QChar zero('0');
+  const QString minutesSeconds =
+      QString("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return minutesSeconds;
+  return Count(seconds / 3600) + ":" + minutesSeconds;
+}
+
 // What a run met that its result lines do not show (models that did not load, points outside a
 // grid or geoid, points far from the central meridian, rows without a Helmert set), said once.
 void ShowRunNotices(const TRunNotes& notes, const TPointTranslator& translator) {
   const std::string text = RunNoticeText(notes, translator);
   if (!text.empty()) ShowComposed(Q(text));
+}
+
+// A file run younger than this gives no time left: its first blocks say little about its pace.
+constexpr int64_t kPaceKnownMs = 2000;
+// The progress window's text changes no more often than this, so that it can be read.
+constexpr int64_t kLabelEveryMs = 500;
+
+// The seconds a file run still needs at its average pace so far, rounded up; -1 while the pace is
+// not known.
+int64_t SecondsLeft(int64_t bytesRead, int64_t sourceSize, int64_t elapsedMs) {
+  if (bytesRead <= 0 || elapsedMs < kPaceKnownMs) return -1;
+  const double bytesLeft = static_cast<double>(std::max<int64_t>(0, sourceSize - bytesRead));
+  return static_cast<int64_t>(std::ceil(bytesLeft / bytesRead * elapsedMs / 1000));
+}
+
+// The progress window's text: the source file, how much of it is converted, the time left. The time
+// keeps its line while it is not known, so that the window does not change its height.
+QString ProgressText(const QString& fileName, int64_t bytesRead, int64_t sourceSize, int64_t elapsedMs) {
+  const int64_t secondsLeft = SecondsLeft(bytesRead, sourceSize, elapsedMs);
+  const QString timeLeft = secondsLeft < 0 ? QString("--:--") : ClockText(secondsLeft);
+  return Tr("Converting ~Преобразование ~~Перетворення ") + fileName + "\n" +
+         SizeText(std::min(bytesRead, sourceSize)) + " / " + SizeText(sourceSize) + "\n" +
+         Tr("Time left: ~Осталось времени: ~~Залишилося часу: ") + timeLeft;
 }
 
 }  // namespace
@@ -151,10 +195,11 @@
   // The save dialog's consent covers this run; the next one asks again, as for a typed name.
   confirmedResultName_.clear();
 
-  // Long runs show their progress and can be cancelled; the old result stays until a run completes.
+  // Long runs show their progress with the time left and can be cancelled; the old result stays
+  // until a run completes.
   const int64_t sourceSize = std::max<int64_t>(1, QFileInfo(sourceName).size());
-  QProgressDialog progress(Tr("Converting ~Преобразование ~~Перетворення ") + QFileInfo(sourceName).fileName(),
-                           Tr("&Cancel~Отмена"), 0, 1000, this);
+  const QString shortName = QFileInfo(sourceName).fileName();
+  QProgressDialog progress(ProgressText(shortName, 0, sourceSize, 0), Tr("&Cancel~Отмена"), 0, 1000, this);
   progress.setObjectName("ConversionProgress");
   progress.setWindowTitle(windowTitle());
   progress.setWindowModality(Qt::WindowModal);
@@ -163,8 +208,17 @@
   progress.setValue(0);
   runActive_ = true;
   spbExec_->setEnabled(false);
+  QElapsedTimer runTime;
+  runTime.start();
+  int64_t labelledMs = 0;  // when the progress text was last set
   TParallelRunOptions run;  // one worker per core
   run.progress = [&](int64_t bytesRead) {
+    const int64_t elapsedMs = runTime.elapsed();
+    // The end of the source is always told, so that a full bar has the full size beside it.
+    if (elapsedMs - labelledMs >= kLabelEveryMs || bytesRead >= sourceSize) {
+      progress.setLabelText(ProgressText(shortName, bytesRead, sourceSize, elapsedMs));
+      labelledMs = elapsedMs;
+    }
     progress.setValue(static_cast<int>(std::min<int64_t>(1000, bytesRead * 1000 / sourceSize)));
     QApplication::processEvents();
     return !progress.wasCanceled();
